A line in RuleHits.log holds just the rule's label, so "hit" is written the same way every time. Nobody can tell from the log when a rule fired, or which hit of a run a line belongs to. Let a label contain {date}, {time} and {number}, and fill them in when the hit is logged: the local date, the local time, and a count that starts at 1 for each loaded action and goes up with each logged hit. Other labels must log as they do now, and the rule's description should keep showing the label as written.

The action has one job, which is to leave a trace of each hit, and at the moment that trace is very thin. Run appends Label and a newline to RuleHits.log, and nothing else reaches the file. Two hits an hour apart produce two identical lines, so the log answers how many hits there were but not when they happened.

The only thing a user controls here is the label, which is the action's own data in the rules file. The natural place for an option is therefore inside the label text. A user who wants the time in the line says so in the label, and a user who does not want it changes nothing.

The simplest alternative is to put a timestamp in front of every line. I reject it because it changes the log for everyone who already uses this action, including any script that counts lines equal to a given label. Another way is a second action with its own class identifier, offered by the same provider. That gives users two nearly identical entries to choose from, and it fixes one line layout for everybody.

A third way is to save extra settings next to the label. That would touch the format in the rules file, where existing rules already store their labels. Marks inside the label need no new bytes there: a label with marks is still an ordinary string, and the stored form stays what it is.

I settle on three marks: {date}, {time} and {number}. The first two answer when the rule fired. The third tells hits of the same action apart even when they fall within the same second. The date is written as year-month-day and the time as hours, minutes and seconds on a 24-hour clock, both in local time, because the person reading the log compares it with their own clock.

Take the label "pdf {date} {time} #{number}". Today every hit writes exactly that text, braces included. With the marks filled in, a first hit at seven minutes and nine seconds past 13:00 on 1 May 2024 writes "pdf 2024-05-01 13:07:09 #1", and a second hit three seconds later writes "pdf 2024-05-01 13:07:12 #2". The default label "hit" contains no mark, so it writes "hit" and a newline both before and after the change.

The replacement should be a single pass over the label from left to right. At each position it either recognises one of the three marks and appends the value, or copies one character. Inserted values are never scanned again, so the result does not depend on the order in which the marks are tested. An empty label skips the loop and still gives an empty line, as it does now.

Matching is exact. "{Date}", "{user}" and a lone "{" are plain text and reach the log untouched, which protects labels that happen to use braces. The one visible difference for existing rules is a label that already contains one of the three marks literally: it is filled in from now on. I accept that, because it is precisely the behaviour being asked for, and an escape syntax would only reinterpret more of the existing labels.

Date and time must describe the same instant. If each mark read the clock for itself, a hit at midnight could combine the old date with the new time. Run therefore reads the clock once and passes that moment along. I use localtime_r for the conversion rather than localtime, since localtime returns shared storage and other threads of the program may be converting times as well. If the conversion fails, the mark becomes "?", because a line without its time is better than a lost hit.

The number needs state, so the action object gets a counter. Run can be called concurrently, and logMutex already serialises the appends, so the counter can live under the same lock. Reading the clock, filling the label, writing the line and counting the hit all happen while the lock is held. Two hits of one action therefore cannot receive the same number, and their lines appear in numeric order.

The count should go up only after AppendPrivate reports success. If the file cannot be opened, Run returns StatusFail as it does now, and the next successful hit takes the number that the failed one would have had. The counter belongs to the action object and is not saved, so a freshly loaded action starts at 1 again. PluginAction.cpp keeps the action it gets from the provider in a member, so one object probably serves a rule for as long as that rule is loaded; this still has to be checked for rules that are copied or reloaded. Two rules with the same label count separately.

Filling the label allocates more strings than the present concatenation does, and no exception may leave a plug-in method. I put the body of Run inside kit::Guard, as GetDescription does already. Running out of memory then becomes a status instead of an exception crossing into the program. For ordinary success and failure, the returned statuses remain StatusOK and StatusFail.

GetDescription should keep showing the label as written. It describes the rule, not one particular hit, so a date there would be misleading. It would also put the link positions at risk: the program asks for a start and a length to mark the label inside the description, and these probably count the characters of the stored label. Since the description still joins Prefix() and Label, those positions keep fitting. A short comment on GetDescription should record this, so that nobody fills the marks there later.

A test should point HTTPGLIMAR_HOME at a temporary folder and run the action with several labels. "hit" must give exactly "hit" and a newline. "#{number}" run twice must give "#1" and "#2", while a second action with the same label starts at "#1". "{date} {time}" is best checked by shape, digits and separators, rather than by value. "{Date} {x}" must come through unchanged, and the description of a label with marks must still contain the marks themselves.

@@ -1,10 +1,17 @@
 // Filter-action plug-in: adds the rule action "Note the hit in the rule log as <label>",
 // which appends the label to "RuleHits.log" in the program's data home each time its rule
 // fires after a download. The label is the action's own data in the rules file.
+//
+// A label may hold marks, which are filled in for each hit as it is noted:
+//   {date}    the local date, such as 2024-05-01
+//   {time}    the local time, such as 13:07:09
+//   {number}  the running number of the hit, from 1 for each loaded action
 #include "HttpGlimarPluginKit.h"
 
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 using namespace glimar;
 
@@ -17,9 +24,50 @@
 // Shared by every action instance, so concurrent Run calls append whole lines one at a time.
 std::mutex logMutex;
 
+// The marks a label may hold. They are matched exactly; anything else in braces is plain text.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kNumberMark = "{number}";
+
+// The moment in local time, written out by a strftime format. It is "?" when the system cannot
+// convert the moment, so that the hit is still noted.
+std::string LocalText(std::time_t moment, const char* format) {
+    std::tm parts{};
+    if (!localtime_r(&moment, &parts)) return "?";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, format, &parts));
+}
+
+// Removes the mark from the front of the text; false when the text does not begin with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The label with its marks replaced by the values of one hit. It goes through the label once,
+// so a value put in is never searched for marks itself.
+std::string FillLabel(std::string_view label, std::time_t moment, uint64_t number) {
+    std::string filled;
+    while (!label.empty()) {
+        if (TakeMark(label, kDateMark)) {
+            filled += LocalText(moment, "%Y-%m-%d");
+        } else if (TakeMark(label, kTimeMark)) {
+            filled += LocalText(moment, "%H:%M:%S");
+        } else if (TakeMark(label, kNumberMark)) {
+            filled += std::to_string(number);
+        } else {
+            filled += label.front();
+            label.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 class TRuleHitsAction final : public kit::TObject<TRuleHitsAction, IFilterActionInterface> {
 public:
-    // Stays "hit" until LoadFromStream replaces it.
+    // Stays "hit" until LoadFromStream replaces it. Marks are kept here as written; only Run
+    // fills them in.
     std::string Label = "hit";
 
     // Answers only the IID_IUnknown query, with the action interface pointer; any other identifier
@@ -28,12 +76,17 @@
         return iid == IID_IUnknown ? static_cast<IFilterActionInterface*>(this) : nullptr;
     }
 
-    // Appends the label and a newline to RuleHits.log under logMutex. It returns StatusFail when
-    // the append reports failure.
+    // Appends the filled-in label and a newline to RuleHits.log under logMutex. The clock is read
+    // once, so date and time belong together. It returns StatusFail when the append reports
+    // failure, and such a hit is not counted.
     int32_t Run() override {
-        std::lock_guard lock(logMutex);
-        return kit::AppendPrivate(kit::DataHomeFile("RuleHits.log"), Label + "\n") ? StatusOK
-                                                                                   : StatusFail;
+        return kit::Guard([&] {
+            std::lock_guard lock(logMutex);
+            const std::string line = FillLabel(Label, std::time(nullptr), hits_ + 1) + "\n";
+            if (!kit::AppendPrivate(kit::DataHomeFile("RuleHits.log"), line)) return StatusFail;
+            ++hits_;
+            return StatusOK;
+        });
     }
     // No dialog of its own: the label is set through the rules file.
     int32_t Edit() override { return StatusOK; }
@@ -45,6 +98,8 @@
     int32_t GetTemplateText(TWideString* text) override {
         return kit::PutText(text, "Note the hit in the rule log as '...'");
     }
+    // Shows the label as written, marks included: the text describes the rule, not one hit, and
+    // the link below has to fit it.
     int32_t GetDescription(TWideString* text) override {
         return kit::Guard([&] { return kit::PutText(text, Prefix() + Label); });
     }
@@ -97,6 +152,10 @@
 
 private:
     static std::string Prefix() { return "Note the hit in the rule log as "; }
+
+    // The hits this action has put in the log, for the {number} mark. Guarded by logMutex and
+    // not saved with the label.
+    uint64_t hits_ = 0;
 };
 
 class TRuleHits final : public kit::TPlugin<TRuleHits, IFilterActionPluginInterface> {
